The strip's renderedShare() is not checked by its own test class, although a host may show it as preview progress. Cover it for pending, half rendered, fully rendered, covered and empty segment lists, and check that scrolling the ruler leaves it alone.

The slots around this spot deal with what the strip paints and when it rebuilds: segmentsArePaintedInTimelineCoordinates ends by scrolling the ruler and reading a pixel, and onlyRangeNotificationsRebuild follows it. The widget also declares renderedShare(), documented as the frames of finished stretches that no unfinished stretch covers, over the frames of all stretches, and 0 when there are none. A pixel check says nothing about that number, so it could go wrong while the painting stays right.

I want a separate slot that follows one sequence of service changes, because the share has to keep up with the service. Most steps expect a different value from the step before, so a stale result fails. Calling markFinished() between the checks resembles a render making progress, which a table of unrelated segment lists would not show. The existing Fixture already supplies the service and the scripted ruler, so nothing else has to change.

With frames 0 to 1199 pending, the share is 0. Marking 0 to 599 finished leaves two stretches of 600 frames each, so the share is 600 / 1200 = 0.5. Scrolling to frames 0 to 600 must keep it at 0.5. If the share were wrongly limited to the visible range, it would come out near 1, which is why I choose that range. Marking 600 to 1199 as well gives 1. At present a wrong value at any of these steps passes unnoticed in this class; with the new slot it fails.

Two edge cases remain. A pending stretch over exactly the same frames as a finished one must bring the share to 0, and finishing those frames must bring it back to 1. An empty list must give 0 rather than the result of a division by zero. I leave partly overlapping stretches out, because the documented wording does not settle whether shared frames count once or twice in the total.

@@ -68,6 +68,7 @@
 private Q_SLOTS:
     void observersAreRegisteredAndRemovedOnDestruction();
     void segmentsArePaintedInTimelineCoordinates();
+    void renderedShareFollowsTheService();
     void onlyRangeNotificationsRebuild();
     void stretchesBecomeRunsOfDevicePixels_data();
     void stretchesBecomeRunsOfDevicePixels();
@@ -112,6 +113,26 @@
     QCOMPARE(f.grab().pixel(10, 3), kPending.rgb());
 }
 
+void tst_MvTimelineRenderWidget::renderedShareFollowsTheService()
+{
+    Fixture f;
+    f.service()->setSegments({ { 0, 1199, 1 } });
+    QCOMPARE(f.strip.renderedShare(), 0.0);
+    QVERIFY(f.service()->markFinished(0, 599));
+    QCOMPARE(f.strip.renderedShare(), 0.5);
+    f.timeline.scripted.setVisualRange(0, 600); // the share is of the whole list, not of the view
+    f.timeline.scripted.announce(3);
+    QCOMPARE(f.strip.renderedShare(), 0.5);
+    QVERIFY(f.service()->markFinished(600, 1199));
+    QCOMPARE(f.strip.renderedShare(), 1.0);
+    f.service()->setSegments({ { 0, 599, 0 }, { 0, 599, 1 } }); // rendered, but covered
+    QCOMPARE(f.strip.renderedShare(), 0.0);
+    QVERIFY(f.service()->markFinished(0, 599));
+    QCOMPARE(f.strip.renderedShare(), 1.0);
+    f.service()->clearSegments();
+    QCOMPARE(f.strip.renderedShare(), 0.0);
+}
+
 void tst_MvTimelineRenderWidget::onlyRangeNotificationsRebuild()
 {
     Fixture f;
